buildCffSubset reads the source table and lays out the new one in a single pass. Whether the CharStrings are readable only comes out after the header, Top DICT, strings and global subroutines have been placed. The Name, Top DICT and String INDEXes are each walked twice, once for their elements and once for their size, and their offsets are worked out by hand in between. Please read the header, those three INDEXes, the global subroutines and the CharStrings before layout starts, walking each once. The subset bytes, and the tables that give no subset, must stay as they are.

buildCffSubset mixes two jobs. It finds structures in the source table and checks them, and in between it appends pieces of the new table. The header is appended before the Name INDEX is parsed, and the new Top DICT, the strings and the global subroutines are appended before the CharStrings offset is followed. To learn what makes a source unreadable, I have to pick the checks out from between the layout statements.

The second weakness is in how an INDEX is read. parseCffIndex returns the elements and drops the size that cffWalkIndex has just computed, so whoever needs both has to walk the INDEX again. The Name INDEX is parsed, and then appendCffSourceIndex sizes it. The Top DICT INDEX is sized through cffIndexSize and then parsed. The String INDEX is parsed near the top and sized much later, just before it is copied. That is two walks for each of the three.

The offsets between these structures are also assembled by hand. The String INDEX sits at namesEnd plus topSize, and the global subroutines at stringsAt plus stringsSize, so the code needs topTail, stringsTail and stringsAt as extra locals. One of these sums also dereferences topSize without a test of its own. That is sound only because parseCffIndex has succeeded on the same bytes, and a reader has to work that out.

I want a reading step that ends with everything the layout starts from, and a layout step that begins after it. The existing code suggests the boundary: everything up to the String INDEX is already mostly reading, so that part can become readCffSource, which returns a CffSource. It holds the header and Name INDEX bytes, the prepared Top DICT, the strings, the global subroutine bytes and the CharStrings elements. buildCffSubset then starts from a source whose structures have passed their checks.

For the double walk, I put the element-collecting walk into cffReadIndex, which fills a CffIndex and returns the size. parseCffIndex becomes a thin caller of it and keeps its signature and result, which matters because the tests and the fuzz target call it directly. readCffSourceIndex adds the offset check through cffTail and returns the elements, the bytes and the end offset together. Each following structure up to the global subroutines is then located by the end of the one before it.

I considered changing parseCffIndex itself to return the size as well. It is declared for use outside this file and callers use its result as a plain CffIndex, so that would break them for the sake of an internal convenience. I also considered passing a reading position through the existing function, but that would leave reading and layout interleaved, which is the larger problem.

The global subroutines and the local ones behind a Private DICT are copied whole, and nobody looks at their elements. Collecting a vector of pieces for them would be waste, so they go through cffSourceIndexBytes, which only sizes the INDEX. It replaces appendCffSourceIndex, whose returned end offset has no reader left. In moveCffPrivate the order stays the same: the subroutine bytes are found, appended, and then the tooLarge check decides the result.

FDSelect and the FDArray must not move into the reading step without a condition. When a name-keyed font becomes CID-keyed, both operands are overwritten with 0 and new structures are built, so whatever the source had there is ignored. If readCffSource followed those offsets, a name-keyed table with a stray, unreadable FDArray would stop giving a CidKeyed subset, although it gives one today. They are therefore still read where they are laid out, and the comment on CffSource says so. The FDArray read does move to readCffSourceIndex, because it is the same tail-then-parse sequence.

Failure order changes inside the function, but a caller cannot tell. Each failed check on these paths returns nullopt, and the pieces built so far are local and thrown away. A table with a bad CharStrings offset gives nothing before and after. The difference is that it now fails before anything is appended. The truetype code asks for CidKeyed and receives the same optional as before.

Take a table with a 4-byte header and a Name INDEX holding the one name "Font". The INDEX takes 2 bytes of count, 1 of offSize, 2 of offsets and 4 of data, so 9 bytes. Today it is parsed for its single element, walked again by appendCffSourceIndex, and namesEnd becomes 13. With the new code one walk gives one element, a 9-byte span and an end of 13, and the Top DICT INDEX is read at 13 in both cases.

For the strings, suppose that same font is name-keyed, its String INDEX has 3 elements and CidKeyed is requested. The registry id is 391 + 3 = 394 and the ordering id 395, both before and after, because the conversion works on the same element vector and appends the same two strings. If Source is requested instead, no strings are added and the original INDEX bytes are copied. Those bytes now come from the span recorded during reading, not from a second sizing walk.

The Top DICT wrapper gets simpler too. Today the parsed topIndex is kept, and its one element is overwritten by rewriteCffDictEntry before it is written. Nothing of the source element reaches the output, so a fresh one-element CffIndex does the same job, just as the CID branch already does for its FDArray. The final check that topBytes has the length first written stays in place as the guard on the layout.

Lifetimes need a moment's thought. The elements and spans point into table, which the caller keeps alive for the whole call, so moving the vectors into CffSource does not disturb them. The layout works on topDict, strings and charStrings through pointers into source, a local that outlives all of them. The size limits still derive from table.size() and are set before the first piece is appended.

What a test should pin down is that nothing observable moves. Subsets in both forms should be compared byte for byte with those of the present code, for a name-keyed and a CID-keyed font. Damaged cases worth having are an unreadable CharStrings offset, a truncated global subroutine INDEX, and a name-keyed table with a bad FDArray operand, which must still succeed as CidKeyed. The existing round-trip checks of parseCffIndex probably cover the helper beneath it already.

@@ -65,14 +65,19 @@
   return static_cast<uint32_t>(dataBase + previous);
 }
 
+// Appends the elements of the INDEX at the start of bytes to index; the
+// INDEX's size, or none.
+std::optional<uint32_t> cffReadIndex(std::span<const uint8_t> bytes, CffIndex& index) {
+  return cffWalkIndex(bytes, [&](uint64_t offset, uint64_t length) {
+    index.push_back({static_cast<uint32_t>(length), bytes.data() + offset, std::nullopt});
+  });
+}
+
 }  // namespace
 
 std::optional<CffIndex> parseCffIndex(std::span<const uint8_t> bytes) {
   CffIndex index;
-  const auto size = cffWalkIndex(bytes, [&](uint64_t offset, uint64_t length) {
-    index.push_back({static_cast<uint32_t>(length), bytes.data() + offset, std::nullopt});
-  });
-  if (!size) return std::nullopt;
+  if (!cffReadIndex(bytes, index)) return std::nullopt;
   return index;
 }
 
@@ -274,15 +279,35 @@
   return table.subspan(static_cast<size_t>(offset));
 }
 
-// The source INDEX at offset, copied unchanged; its end, or none.
-std::optional<uint64_t> appendCffSourceIndex(CffPieces& pieces, std::span<const uint8_t> table,
-                                             uint64_t offset) {
-  const auto tail = cffTail(table, static_cast<int64_t>(offset));
+// An INDEX of the source table: its elements, all its bytes, and the offset
+// just past it.
+struct CffSourceIndex {
+  CffIndex elements;
+  std::span<const uint8_t> bytes;
+  int64_t end = 0;
+};
+
+// The source INDEX at offset, read in one walk, or none.
+std::optional<CffSourceIndex> readCffSourceIndex(std::span<const uint8_t> table, int64_t offset) {
+  const auto tail = cffTail(table, offset);
+  if (!tail) return std::nullopt;
+  CffSourceIndex index;
+  const auto size = cffReadIndex(*tail, index.elements);
+  if (!size) return std::nullopt;
+  index.bytes = tail->first(*size);
+  index.end = offset + *size;
+  return index;
+}
+
+// The bytes of the source INDEX at offset, or none: for an INDEX that is
+// copied whole, whose elements nobody looks at.
+std::optional<std::span<const uint8_t>> cffSourceIndexBytes(std::span<const uint8_t> table,
+                                                            int64_t offset) {
+  const auto tail = cffTail(table, offset);
   if (!tail) return std::nullopt;
   const auto size = cffIndexSize(*tail);
   if (!size) return std::nullopt;
-  appendCffSourcePiece(pieces, tail->first(*size));
-  return offset + *size;
+  return tail->first(*size);
 }
 
 // Moves the Private DICT that dict's Private operands point at (and the
@@ -314,7 +339,10 @@
   setCffInt(*privateDict, kCffSubrs, static_cast<int64_t>(length));
   std::vector<uint8_t>& bytes = pieces.list.back().replacement.emplace();
   writeCffDict(*privateDict, bytes);
-  return appendCffSourceIndex(pieces, table, static_cast<uint64_t>(subrs)).has_value() && !pieces.tooLarge();
+  const auto subrsBytes = cffSourceIndexBytes(table, subrs);
+  if (!subrsBytes) return false;
+  appendCffSourcePiece(pieces, *subrsBytes);
+  return !pieces.tooLarge();
 }
 
 // The length of the source FDSelect at tail for count glyphs, or none.
@@ -336,37 +364,39 @@
   return {text, text + std::char_traits<char>::length(text)};
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> buildCffSubset(std::span<const uint8_t> table,
-                                                   std::span<const int32_t> usedGlyphs,
-                                                   CffSubsetForm form) {
+// What the layout starts from, read and checked before the first piece is
+// placed. Spans and elements point into the source table. FDSelect and the
+// FDArray are not here: a font made CID-keyed ignores the source's, so they
+// are read only where they are laid out.
+struct CffSource {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> names;
+  CffDict topDict;  // without Encoding, its offsets and sizes as integers
+  CffSourceIndex strings;
+  std::span<const uint8_t> globalSubrs;
+  CffIndex charStrings;  // at least one
+};
+
+// Reads the source table up to its CharStrings, or none when a part of it
+// cannot be read.
+std::optional<CffSource> readCffSource(std::span<const uint8_t> table) {
   // Offsets and sizes in the DICTs are 32-bit signed numbers.
   if (table.size() < 4 || table.size() > static_cast<size_t>(INT32_MAX) || table[0] != 1) {
     return std::nullopt;
   }
-  CffPieces pieces;
-  pieces.sizeLimit = 6 * uint64_t{table.size()} + 5 * 65536 + 4096;
-  pieces.privateLimit = 2 * uint64_t{table.size()};
-
-  // Header and Name INDEX, unchanged. One font per table, as OpenType and
-  // PDF font programs hold.
+  // Header and Name INDEX. One font per table, as OpenType and PDF font
+  // programs hold.
   const uint32_t hdrSize = table[2];
   if (hdrSize < 4 || hdrSize >= table.size()) return std::nullopt;
-  appendCffSourcePiece(pieces, table.first(hdrSize));
-  const auto names = parseCffIndex(table.subspan(hdrSize));
-  if (!names || names->size() != 1) return std::nullopt;
-  const auto namesEnd = appendCffSourceIndex(pieces, table, hdrSize);
-  if (!namesEnd) return std::nullopt;
-
-  // Top DICT. Every operand the rebuild fills in later is present (and an
-  // integer) before the first write, so the DICT's length is final here.
-  const auto topTail = cffTail(table, static_cast<int64_t>(*namesEnd));
-  if (!topTail) return std::nullopt;
-  const auto topSize = cffIndexSize(*topTail);
-  auto topIndex = parseCffIndex(*topTail);
-  if (!topIndex || topIndex->size() != 1) return std::nullopt;
-  auto topDict = parseCffDict({topIndex->front().data, topIndex->front().length});
+  const auto names = readCffSourceIndex(table, hdrSize);
+  if (!names || names->elements.size() != 1) return std::nullopt;
+
+  // Top DICT. The operands the layout fills in later become integers here,
+  // before the DICT is first written, so that its length does not depend on
+  // their values.
+  const auto top = readCffSourceIndex(table, names->end);
+  if (!top || top->elements.size() != 1) return std::nullopt;
+  auto topDict = parseCffDict({top->elements.front().data, top->elements.front().length});
   if (!topDict || !topDict->contains(kCffCharStrings)) return std::nullopt;
   makeCffIntegers(*topDict,
                   {kCffCharset, kCffCharStrings, kCffPrivate, kCffPrivateOffset, kCffFdArray, kCffFdSelect});
@@ -376,12 +406,35 @@
   }
   if (!topDict->contains(kCffCharset)) setCffInt(*topDict, kCffCharset, 0);
 
-  // String INDEX, needed for the string ids of a new ROS.
-  const uint64_t stringsAt = *namesEnd + *topSize;
-  const auto stringsTail = cffTail(table, static_cast<int64_t>(stringsAt));
-  if (!stringsTail) return std::nullopt;
-  auto strings = parseCffIndex(*stringsTail);
+  // String INDEX and, right behind it, the Global Subr INDEX; then the
+  // CharStrings, wherever the Top DICT puts them.
+  auto strings = readCffSourceIndex(table, top->end);
   if (!strings) return std::nullopt;
+  const auto globalSubrs = cffSourceIndexBytes(table, strings->end);
+  if (!globalSubrs) return std::nullopt;
+  auto charStrings = readCffSourceIndex(table, cffDictInt(*topDict, kCffCharStrings));
+  if (!charStrings || charStrings->elements.empty()) return std::nullopt;
+  return CffSource{table.first(hdrSize), names->bytes, std::move(*topDict),
+                   std::move(*strings),  *globalSubrs, std::move(charStrings->elements)};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> buildCffSubset(std::span<const uint8_t> table,
+                                                   std::span<const int32_t> usedGlyphs,
+                                                   CffSubsetForm form) {
+  auto source = readCffSource(table);
+  if (!source) return std::nullopt;
+  CffDict* const topDict = &source->topDict;
+  CffIndex* const strings = &source->strings.elements;
+  CffIndex* const charStrings = &source->charStrings;
+  CffPieces pieces;
+  pieces.sizeLimit = 6 * uint64_t{table.size()} + 5 * 65536 + 4096;
+  pieces.privateLimit = 2 * uint64_t{table.size()};
+
+  // Header and Name INDEX, unchanged.
+  appendCffSourcePiece(pieces, source->header);
+  appendCffSourcePiece(pieces, source->names);
 
   // A name-keyed font made CID-keyed: Adobe/Identity/0, one Font DICT that
   // takes over the Private DICT, every glyph in it.
@@ -405,26 +458,22 @@
     strings->push_back({0, nullptr, cffStringBytes("Adobe")});
     strings->push_back({0, nullptr, cffStringBytes("Identity")});
   }
-  rewriteCffDictEntry(*topIndex, 0, *topDict);
+  CffIndex topIndex(1);
+  rewriteCffDictEntry(topIndex, 0, *topDict);
   const size_t topPiece = pieces.list.size();
-  appendCffIndexPiece(pieces, *topIndex);
+  appendCffIndexPiece(pieces, topIndex);
   const uint32_t topPieceSize = pieces.list.back().size();
 
   // String INDEX (with the two ROS strings added when the font turns
   // CID-keyed) and Global Subr INDEX.
-  const auto stringsSize = cffIndexSize(*stringsTail);
   if (toCid) {
     appendCffIndexPiece(pieces, *strings);
   } else {
-    appendCffSourcePiece(pieces, stringsTail->first(*stringsSize));
-  }
-  if (!appendCffSourceIndex(pieces, table, stringsAt + *stringsSize)) return std::nullopt;
+    appendCffSourcePiece(pieces, source->strings.bytes);
+  }
+  appendCffSourcePiece(pieces, source->globalSubrs);
 
   // CharStrings: the glyphs no text used become a lone endchar.
-  const auto charStringsTail = cffTail(table, cffDictInt(*topDict, kCffCharStrings));
-  if (!charStringsTail) return std::nullopt;
-  auto charStrings = parseCffIndex(*charStringsTail);
-  if (!charStrings || charStrings->empty()) return std::nullopt;
   const auto count = static_cast<uint32_t>(charStrings->size());
   for (uint32_t k = count - 1; k >= 1; --k) {
     if (k < usedGlyphs.size() && usedGlyphs[k] >= 0) continue;
@@ -469,26 +518,25 @@
     rewriteCffDictEntry(fdArray, 0, fontDict);
     setCffInt(*topDict, kCffFdArray, appendCffIndexPiece(pieces, fdArray));
   } else if (topDict->contains(kCffFdArray)) {
-    const auto tail = cffTail(table, cffDictInt(*topDict, kCffFdArray));
-    if (!tail) return std::nullopt;
-    auto fdArray = parseCffIndex(*tail);
+    auto fdArray = readCffSourceIndex(table, cffDictInt(*topDict, kCffFdArray));
     if (!fdArray) return std::nullopt;
-    for (size_t i = 0; i < fdArray->size(); ++i) {
-      auto fd = parseCffDict({(*fdArray)[i].data, (*fdArray)[i].length});
+    CffIndex& fonts = fdArray->elements;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      auto fd = parseCffDict({fonts[i].data, fonts[i].length});
       if (!fd) return std::nullopt;
       if (!fd->contains(kCffPrivateOffset)) continue;
       makeCffIntegers(*fd, {kCffPrivate, kCffPrivateOffset});
       if (!moveCffPrivate(pieces, table, *fd)) return std::nullopt;
-      rewriteCffDictEntry(*fdArray, i, *fd);
-    }
-    setCffInt(*topDict, kCffFdArray, appendCffIndexPiece(pieces, *fdArray));
+      rewriteCffDictEntry(fonts, i, *fd);
+    }
+    setCffInt(*topDict, kCffFdArray, appendCffIndexPiece(pieces, fonts));
   }
 
   // The Top DICT again, now with the final offsets, in the same length.
   if (pieces.tooLarge() || pieces.size > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-  rewriteCffDictEntry(*topIndex, 0, *topDict);
+  rewriteCffDictEntry(topIndex, 0, *topDict);
   std::vector<uint8_t>& topBytes = pieces.list[topPiece].replacement.emplace();
-  writeCffIndex(*topIndex, topBytes);
+  writeCffIndex(topIndex, topBytes);
   if (topBytes.size() != topPieceSize) return std::nullopt;
 
   std::vector<uint8_t> out;
